The valuation tests cover level boundaries and nonexistent levels for market values, but the other money rules get much less. The header promises that a wage is never negative, yet random wages are drawn for a single pair of skills at level 1. It also promises that a club keeps its current cash when its level is outside 1..3, and no test checks that. Please hold wages to the same boundary cases as market values, cover a negative level, check the kept club cash, and add edge cases for price rounding and real-to-integer conversion. Existing checks must stay.

The boundary test for market values has a good table. It puts skills on both sides of each level's floor, such as 30 and 30 against 30 and 29 at level 1, and it includes levels 0 and 4, which do not exist. That table is local to the one test, though, so no other money rule can run over the same cases. The gap is therefore mostly one of reach: the useful inputs exist, but they only ever feed `PlayerValue`.

Wages show this most clearly. The header says that the wage of a new contract is never negative, for both overloads of `PlayerWage`. The random overload is drawn fifty times in the present test, always with skills 33 and 31 at level 1. That pair lies above the level 1 floor of 30, so the loop never comes near a place where one level's formula gives way to the next. A small wage with a downward random part is where a negative result would most plausibly appear, and weak players at a boundary are the likely source of small wages.

I move the table to the top of the anonymous namespace as `kBoundaryCases`, with a named `BoundaryCase` struct, and let both tests iterate over it. The alternative is to copy the rows into a second local table, which the file's habit of local `Case` structs would suggest. These sixteen rows have to mean the same thing in both tests, however, and two copies would drift apart as soon as someone adds a boundary to one of them. For tables that serve a single test, the local struct remains the better form, and I keep to it for the club cash cases.

The shared table also gains a row for level -1. The header describes the range as 1..3 and says that a level outside it has no value, and so far only the two nearest neighbours of that range are tried. With skills 30 and 30 at level -1, `PlayerValue` must give 0 in both overloads, just as it must for levels 0 and 4. The row goes last, so the draws that the market value test makes for the earlier rows are the same as before with seed 3.

The new wage test asserts only that the wage is at least 0. It would be tempting to use the `valued` flag and demand exactly 0 for rows that have no market value, such as 15 and 14 at level 3. I expect that this holds, but the header promises only that a wage is not negative, and a test should not quietly widen that promise. Each row gets one fixed wage and fifty random ones, because a single draw could happen to go upwards and prove very little. The generator has a fixed seed, so a failure repeats on every run.

The test of the random part already ends by checking that the fixed `PlayerValue` for 40 and 38 is the same after all the random draws. The fixed wage deserves the same check, since it has its own pair of overloads. I take `PlayerWage(33, 31, 1)` before the random wages are drawn and compare it again afterwards. If the overload without a generator ever began to depend on state left behind by the other one, this comparison could expose it.

`ClubSeasonCash` has one promise that can be tested without knowing its formula: a level outside 1..3 leaves `current` as it is. I use levels -1, 0 and 4 with several ratios and strengths. With a ratio of 1.0, level 4, strength 30 and a current cash of 1234567, the result must be exactly 1234567. That amount is chosen on purpose, because `RoundPrice` turns it into 1230000, so a fallback that passed the cash through the price rounding would be caught. A cash of zero and a negative cash are there as well, since a club may have nothing or be in debt.

I do not state amounts for levels 1 to 3. The header says what those amounts depend on but gives no figures, so expected numbers would have to be copied from whatever the function returns. That would record the present output rather than check a rule, and it belongs in a separate piece of work based on the formula itself.

For `RoundPrice`, the present rows go from three digits straight to six and seven, so the first length at which anything can be dropped is missing for positive numbers. The new rows use 1000, which must survive unchanged, and 1001, which must become 1000. They also include 12345, which becomes 12300, and 2000000000, which is close to the top of the 32-bit result and must come back whole. In each of these rows the dropped digits are less than half a step, so the expected value follows from keeping three leading digits and does not depend on how a larger remainder is treated.

For `ToInteger`, the present saturation checks use 1e12 and -1e12, which are far outside the range. An error of one at the limit itself would pass them. The new checks use the two limits exactly, then 2147483646.4, which must round to 2147483646 and not saturate, and -2147483648.5, which rounds away from zero to a number outside the range and so must give the minimum. All of these values are exactly representable as `double` or close enough that the rounding is unambiguous.

I also add 0.5, -0.5 and -2.49 to the rounding checks. The two halves next to zero must give 1 and -1, which separates rounding half away from zero from rounding half to even, where both would give 0. The value -2.49 mirrors the existing 2.49 and must give -2, so a conversion that simply rounds negative numbers downwards fails there.

Nothing outside the tests has to change. `ClubSeasonCash` is declared in the valuation header together with the other functions, and `Random` already accepts a seed in its constructor. The existing expectations keep their values, and the market value test keeps its two assertions and its seed. What it gains is the extra row, while its table now has a second reader.

@@ -8,6 +8,21 @@
 
 namespace dux {
 namespace {
+
+// Skills on both sides of each level's floor, and levels that do not exist: shared by the market
+// value and the wage tests. `valued`: the player has a market value.
+struct BoundaryCase {
+  int a, b, level;
+  bool valued;
+};
+
+constexpr BoundaryCase kBoundaryCases[] = {
+    {30, 30, 1, true},   {30, 29, 1, true}, {26, 26, 1, true},  {22, 22, 1, true},
+    {21, 22, 1, true},   {21, 21, 1, true}, {0, 0, 1, true},    {26, 26, 2, true},
+    {26, 25, 2, true},   {15, 15, 2, true}, {0, 0, 2, true},    {15, 15, 3, true},
+    {15, 14, 3, false},  {0, 0, 3, false},  {30, 30, 0, false}, {30, 30, 4, false},
+    {30, 30, -1, false},
+};
 
 TEST(Valuation, ValueFloor) {
   EXPECT_EQ(ValueFloor(1), 30);
@@ -38,18 +53,9 @@
 TEST(Valuation, EveryLevelsBoundaryGivesAMarketValueOrNone) {
   // Either no value (0: below the lowest floor) or a market value (51 and more): never a
   // negative `cena` (a loan) nor 1..50 (a trial's weeks).
-  struct Case {
-    int a, b, level;
-    bool valued;
-  } cases[] = {
-      {30, 30, 1, true},  {30, 29, 1, true}, {26, 26, 1, true},  {22, 22, 1, true},
-      {21, 22, 1, true},  {21, 21, 1, true}, {0, 0, 1, true},    {26, 26, 2, true},
-      {26, 25, 2, true},  {15, 15, 2, true}, {0, 0, 2, true},    {15, 15, 3, true},
-      {15, 14, 3, false}, {0, 0, 3, false},  {30, 30, 0, false}, {30, 30, 4, false},
-  };
   Random random;
   random.Seed(3);
-  for (const Case& c : cases) {
+  for (const BoundaryCase& c : kBoundaryCases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b << " level " << c.level);
     for (const int32_t value :
          {PlayerValue(c.a, c.b, c.level), PlayerValue(c.a, c.b, c.level, random)}) {
@@ -77,6 +83,18 @@
   }
 }
 
+TEST(Valuation, WageIsNeverNegativeAtEveryLevelsBoundary) {
+  Random random(5);
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b << " level " << c.level);
+    EXPECT_GE(PlayerWage(c.a, c.b, c.level), 0);
+    // Many draws: a single one could happen to go upwards.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_GE(PlayerWage(c.a, c.b, c.level, random), 0);
+    }
+  }
+}
+
 TEST(Valuation, RandomPartSpreadsAroundTheFixedValue) {
   Random random(11);
   const int32_t fixed = PlayerValue(40, 38, 1);
@@ -88,11 +106,13 @@
     seen.insert(v);
   }
   EXPECT_GT(seen.size(), 20u);
+  const int32_t fixed_wage = PlayerWage(33, 31, 1);
   for (int i = 0; i < 50; ++i) {
     const int32_t w = PlayerWage(33, 31, 1, random);
     EXPECT_GE(w, 0);
   }
   EXPECT_EQ(PlayerValue(40, 38, 1), fixed);  // not randomized: always the same
+  EXPECT_EQ(PlayerWage(33, 31, 1), fixed_wage);
 }
 
 TEST(Valuation, RoundPriceKeepsThreeLeadingDigits) {
@@ -100,7 +120,9 @@
     int64_t n;
     int32_t rounded;
   } cases[] = {{1234567, 1230000}, {999, 999},       {99, 99}, {0, 0},
-               {-1234, -1200},     {100000, 100000}, {-5, -5}};
+               {-1234, -1200},     {100000, 100000}, {-5, -5},
+               {1000, 1000},       {1001, 1000},     {12345, 12300},
+               {2000000000, 2000000000}};
   for (const Case& c : cases) EXPECT_EQ(RoundPrice(c.n), c.rounded) << c.n;
 }
 
@@ -108,10 +130,36 @@
   EXPECT_EQ(ToInteger(2.5), 3);
   EXPECT_EQ(ToInteger(-2.5), -3);
   EXPECT_EQ(ToInteger(2.49), 2);
+  EXPECT_EQ(ToInteger(-2.49), -2);
+  EXPECT_EQ(ToInteger(0.5), 1);
+  EXPECT_EQ(ToInteger(-0.5), -1);
+  // At the limits themselves, and just beside them.
+  EXPECT_EQ(ToInteger(2147483646.4), 2147483646);
+  EXPECT_EQ(ToInteger(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInteger(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToInteger(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInteger(1e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ToInteger(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInteger(std::nan("")), 0);
 }
 
+TEST(Valuation, ClubSeasonCashKeepsTheCurrentCashOutsideTheLevels) {
+  struct Case {
+    double economy_ratio;
+    int level, strength;
+    int32_t current;
+  } cases[] = {
+      {1.0, 0, 30, 1234567},  // kept to the last digit, not rounded as a price
+      {1.0, 4, 30, 1234567},
+      {1.0, -1, 30, 1234567},
+      {0.5, 0, 10, 0},
+      {2.0, 4, 50, -1234},  // a club in debt stays in debt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " current " << c.current);
+    EXPECT_EQ(ClubSeasonCash(c.economy_ratio, c.level, c.strength, c.current), c.current);
+  }
+}
+
 }  // namespace
 }  // namespace dux
